An editor deleted from a handler of its own message is only marked for destruction until the message routine returns. Meanwhile it stays linked to its collapse handler and highlighter, and its format thread keeps running. If the handler goes on to show a dialog or build a replacement editor, those components still serve an editor the program has already deleted. Such an editor should release all three as soon as deletion is requested. While it waits, it should ignore a new highlighter or collapse handler, start no format thread, and not re-highlight at design time because its highlighter changed.

Deleting a TVelinEdit inside its own message routine does not destroy it at once. The deferral code sets fDestroyPending, appends the editor to tDeferredDestroy and removes it from its owner. The destructor runs only when the outermost WndProc returns, which is the documented contract of operator delete. That part is right, because the frames still running need a live object.

The gap is in what the editor holds on to during the wait. After the RemoveComponent call the branch simply ends, so the collapse handler, the format thread and the highlighter are released only by the destructor. From the program's point of view the editor is gone, yet two other components and a thread still treat it as a working one.

The wait can be long. A handler that deletes the editor may then open a modal dialog or create another editor and give it the same highlighter. Until it returns, anything the highlighter does for its editors probably includes the deleted one, and the background thread can keep asking for layout of text nobody will see.

Take an editor with highlighter H, collapse handler C and a format thread, deleted from its OnClick. At present, right after the delete, DeferredDestroyCount() is 1, fHighlighter is still H, fCollpsComp is still C and fFormatThread is still set. With the change the count is still 1, but, provided C accepts being unlinked without raising, all three members are null before the next statement of the handler runs.

The release belongs in the deferral branch, because that is the one moment when deletion is known and the object is still whole. I do not want to destroy more than these three things there. The paragraphs, navigators and window may all be in use by the frames below, so they must wait for the destructor as they do now. The links and the thread are different, since a message handler may already replace them on a live editor through the ordinary setters.

For that reason I use SetCollapseHandler(nullptr), StopFormatThread(false) and SetHighlighter(nullptr) rather than a second hand-written teardown. The setters already clear the members and tell the other side; SetCollapseHandler, for instance, is documented to call LinkMemo with false on the old handler. Passing false to StopFormatThread matches what the destructor does, which lets the thread go without waiting, and a running message is no place to block. The order also follows the destructor: collapse handler, thread, highlighter.

Exceptions need care. The operator delete is noexcept, so an exception from LinkMemo would terminate the program if it left the branch. The destructor already swallows errors around its LinkMemo call and its StopFormatThread call with two separate try blocks. With three more such steps I prefer one small helper, Quietly, that runs a step and drops whatever it raises. The destructor uses it too, so both teardown paths treat a failing step alike, and each step is wrapped separately so that one failure does not skip the others.

Releasing once is not enough if the links can come back. Today SetHighlighter calls InsertMemo on any non-null value that differs from the current one, even when the editor is waiting to be destroyed. So after the delete, edit->SetHighlighter(&H2) registers the dying editor with H2. Under the new check the call returns before InsertMemo, and fHighlighter stays null. SetCollapseHandler gets the same check. Both let a null value through, since that is exactly how the deferral branch does its release, and it is why the test looks at Value as well as fDestroyPending.

StartFormatThread has the same hole: it refuses only when a thread exists or the editor is being designed. Once the thread has been released, fFormatThread is null, so a call from a frame that is still finishing would create a new one. Adding fDestroyPending to that condition closes it. The code that signals the thread probably copes with a null pointer already, because Finalize leaves an editor without a thread too, but that still has to be checked in the scheduling code.

There is one side effect to avoid. SetHighlighter ends by calling ReApplyKeywords at design time when the form is not loading. Called from the deferral branch, it would forget and lay out again the whole text of an editor that is about to disappear. I therefore skip that step when fDestroyPending is set. The flag is already true at that point, because the branch sets it before anything else. For an editor that is not waiting, the condition evaluates as it does now.

I considered raising an exception when a link is assigned to a waiting editor. The caller would then get an error in the middle of a handler for an object it has already given up, and StartFormatThread already declines silently under its existing conditions. Ignoring the request fits better. An editor deleted outside its message routine never gets this flag, so its setters and its destruction order behave as before, and the destructor still does the whole release itself in that case.

A test should delete an editor from its own OnClick and, inside the same handler, check that CollapseHandler() is null, that the collapse handler has received one LinkMemo call with false, and that DeferredDestroyCount() is 1. It should then assign another collapse handler and check that this one receives no link. After the message returns, the count should be 0 and the first handler should still have seen only one unlink, because the destructor finds fCollpsComp already null. A second case with a collapse handler that raises from LinkMemo should show that the delete completes and the other releases still happen.

@@ -1,5 +1,6 @@
-// Construction and destruction of TVelinEdit (deferred while its message routine runs), the values
-// the support module reads from it, the highlighter and collapse-handler links and the format thread.
+// Construction and destruction of TVelinEdit (deferred while its message routine runs; its links and
+// its format thread are let go at once), the values the support module reads from it, the highlighter
+// and collapse-handler links and the format thread.
 #include "editor/VelinEdit.h"
 
 #include "editor/StringAdapters.h"
@@ -18,8 +19,20 @@
 
 // Editors deleted inside their own message routine, waiting for it to return. An editor's messages
 // are handled on one thread, the one that defers and later finishes its destruction, so each thread
-// keeps its own list and editors on different threads share nothing here.
+// keeps its own list and editors on different threads share nothing here. A waiting editor has
+// already been asked to let go of its collapse handler, its format thread and its highlighter.
 thread_local std::vector<TVelinEdit*> tDeferredDestroy;
+
+// Runs one step of letting an editor go. Neither a destructor nor operator delete may raise, and a
+// step that fails must not keep the following ones from being done.
+template <typename TStep>
+void Quietly(TStep&& Step) noexcept {
+    try {
+        Step();
+    } catch (...) {
+        // The editor goes all the same.
+    }
+}
 
 // The screen's cursor table is process-wide, and editors may be made on several threads.
 void RegisterEditorCursors() {
@@ -104,18 +117,12 @@
         fCollpsComp = nullptr;
         handler->RemoveFreeNotification(this);
         if (IveCollapseHandler* link = std::exchange(fCollpsHandler, nullptr)) {
-            try {
-                link->LinkMemo(this, false);
-            } catch (...) {
-                // The editor goes whatever the handler thinks of it.
-            }
+            // The editor goes whatever the handler thinks of it.
+            Quietly([&] { link->LinkMemo(this, false); });
         }
     }
-    try {
-        StopFormatThread(false);
-    } catch (...) {
-        // Letting the thread go without waiting raises nothing; a destructor must not either way.
-    }
+    // Letting the thread go without waiting raises nothing; a destructor must not either way.
+    Quietly([&] { StopFormatThread(false); });
     DestroyHandle();
     CleanUp();
     // Navigators still registered must not reach into the freed paragraphs.
@@ -147,6 +154,12 @@
             tDeferredDestroy.push_back(Edit);
             // The owner is done with it (an owner being destroyed has already let it go).
             if (TComponent* owner = Edit->Owner()) owner->RemoveComponent(Edit);
+            // The handler that deleted it may run on for long (a dialog, a replacement editor), so
+            // what serves this editor from outside is let go now, in the destructor's order. The
+            // text, the navigators and the window stay for the frames still running.
+            Quietly([Edit] { Edit->SetCollapseHandler(nullptr); });
+            Quietly([Edit] { Edit->StopFormatThread(false); });
+            Quietly([Edit] { Edit->SetHighlighter(nullptr); });
         }
         return;
     }
@@ -231,6 +244,8 @@
 
 void TVelinEdit::SetHighlighter(TVelinHighlighter* Value) {
     if (Value == fHighlighter) return;
+    // An editor waiting to be destroyed takes no new link; it may still give one up.
+    if (fDestroyPending && Value != nullptr) return;
     if (Value != nullptr) Value->InsertMemo(this); // the only step that can fail: nothing changed yet
     if (TVelinHighlighter* old = fHighlighter) {
         fHighlighter = nullptr;
@@ -242,11 +257,15 @@
     }
     fHighlighter = Value;
     fHighlighterComponent = Value;
-    if (ComponentState().Contains(csDesigning) && !ComponentState().Contains(csLoading)) ReApplyKeywords();
+    // Text that is about to go is not highlighted again.
+    if (!fDestroyPending && ComponentState().Contains(csDesigning) && !ComponentState().Contains(csLoading))
+        ReApplyKeywords();
 }
 
 void TVelinEdit::SetCollapseHandler(TvesCollapseHandler* Value) {
     if (Value == fCollpsComp) return;
+    // As for the highlighter: no new link while waiting to be destroyed.
+    if (fDestroyPending && Value != nullptr) return;
     if (fCollpsComp != nullptr) {
         IveCollapseHandler* old = Supports<IveCollapseHandler>(fCollpsComp);
         if (old != nullptr && old == fCollpsHandler) {
@@ -284,7 +303,8 @@
 }
 
 void TVelinEdit::StartFormatThread() {
-    if (fFormatThread != nullptr || ComponentState().Contains(csDesigning)) return;
+    // A frame still running in an editor waiting to be destroyed must not bring its thread back.
+    if (fDestroyPending || fFormatThread != nullptr || ComponentState().Contains(csDesigning)) return;
     fFormatThread = TThread::Create<TveFormatThread>(this);
 }
 
